On the colour page, clicking a palette box for one of the four figure colours asks for the colour's name in four forms, and every question opens empty. Choosing a slightly darker red means typing all four words again. A new name gets no help either, although its forms usually differ by one letter or not at all. Each question should open on a sensible suggestion, taken from the names already in the table or from the answers just given. The adult can then accept or correct it. Cancelled questions should still store an empty text, as today.

When a palette box is clicked, `ScegliCasella` writes the new colour into column 0 of the chosen row. For rows 1 to 4 it then asks the questions "0042" to "0045" and writes the answers into columns 1 to 4. The third argument of `InputBox` is the proposal, the text that the box opens with, and the present call always passes `{}`. The table already holds names that would serve, but the person never gets them back as a starting point.

The four columns are the masculine singular, masculine plural, feminine singular and feminine plural of one name. That structure is what makes suggestions possible. If the name does not change, the old forms are right as they stand. If it does change, the later forms can start from the earlier answers, because they are usually close to them.

The first question is simple: it should propose the masculine singular that the row has now. Picking another shade of the same colour is an ordinary use of a palette, and in that case the name stays. If it does not stay, the proposal is just a word to overwrite.

After the first answer I look that name up in the table. The row being changed is checked first and then rows 1 to 4, so an unchanged name brings back its own forms even if another row has the same singular. The search over the other rows helps when someone moves a name from one row to another, since those forms have been typed once already. The comparison is exact, because "Rosso" and "rosso" would want their other forms in different capitals.

When the table does not know the name, I propose the masculine singular for the masculine plural and for the feminine singular, and the masculine plural for the feminine plural. The alternative is to form the endings by Italian grammar, turning a final "o" into "i", "a" and "e". I reject that because the prompts come from `MLSTesto`, so the program runs in other languages too, and a rule for a final "e" would turn "white" into "whiti". Repeating an earlier answer is right for words that never change and leaves a small correction for the rest.

Take row 1 holding "rosso", "rossi", "rossa", "rosse", and a click on a darker red. Under the present lines all four boxes open empty and the person types the four words again. Under the new lines the first box opens on "rosso". Accepting it finds the row's own forms, so the next three open on "rossi", "rossa" and "rosse", and four confirmations leave the name as it was with the new colour.

Now take the same row and the new name "verde", which no row has. The second box opens on "verde" and the person corrects it to "verdi". The third opens on "verde" and the fourth on "verdi", both of which are already right. One word and one corrected letter replace four typed words.

Cancelling needs care, because `InputBox` gives an empty text both for a cancelled box and for one confirmed empty. I keep storing that empty text, since treating it as "keep the old name" would change what the table holds afterwards and would make it impossible to clear a name. An empty first answer must therefore not be looked up: it could match a row whose singular is empty but whose other forms are not. With the search skipped, the second and third boxes open empty, and the fourth follows whatever was given for the masculine plural.

A known name can also be incomplete, for example when an earlier plural question was cancelled. Proposing that gap would be worse than proposing the earlier answer, so a stored form is used when it has text and the answers already given serve otherwise. If the masculine plural itself is left empty in the new round and no stored form exists, the last box opens empty, which is no worse than now.

The answers have to be collected before they reach the table. The present loop writes each one as it arrives, which would overwrite the row's old singular before the lookup needs it. Gathering all four first and writing them afterwards leaves the old row readable throughout the questions. The values that end up in columns 1 to 4 are still exactly the four answers in the same order, and `Preparamorlena` still runs after the loop.

All of this can stay in the unnamed namespace as small functions over `Colori`, because none of it needs the form's controls. I name the four forms with an enumeration so that the choice of an earlier answer reads as grammar and not as bare indexes. Row 0 is unaffected: it leaves the loop body before any question, since the background keeps its name. The prompts and the title stay the same, so the difference a person notices is the text waiting in the box.

A test with a scripted host should record the proposals as well as return answers. It should pin down the unchanged "rosso" case, the unknown "verde" case with its second and fourth proposals, and a name taken over from another row. It should also cover an empty first answer with three further empty answers, checking that the proposals after the first are empty and that columns 1 to 4 end up empty. A row with a missing plural is worth one more case, because there the proposal must fall back to the singular. Any existing test that insists on an empty proposal would need a look, but a host that ignores the argument and returns fixed answers gets the same table as before.

@@ -3,8 +3,9 @@
  * controls are filled from shared settings variables by ImpostaConfigurazioni, and each click
  * handler writes one of those variables back, often calling ImpostaConfigurazioni again so that
  * the controls follow. The colour page keeps a five-row table in Colori and repaints the figure
- * sample from it through Preparamorlena. Player switching is delegated to m_utenti, and Esci saves
- * before leaving for the menu.
+ * sample from it through Preparamorlena; the questions for a colour's name open on proposals taken
+ * from that table and from the answers already given. Player switching is delegated to m_utenti,
+ * and Esci saves before leaving for the menu.
  */
 #include "configuration/form_configura.h"
 
@@ -24,10 +25,23 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace platform;
 
 namespace {
+
+// The forms of a colour's name, in the order of columns 1 to 4 of `Colori`.
+enum FormaNome : size_t {
+    MaschileSingolare,
+    MaschilePlurale,
+    FemminileSingolare,
+    FemminilePlurale,
+    QuanteForme
+};
+
+using NomeColore = std::array<QString, QuanteForme>;
 
 QString Titolo()
 {
@@ -38,6 +52,65 @@
 double Numero(Color colore)
 {
     return static_cast<int32_t>(colore);
+}
+
+NomeColore LeggiNome(int riga)
+{
+    NomeColore nome;
+    int colonna = 1;
+    for (QString &forma : nome)
+        forma = Colori(riga, colonna++);
+    return nome;
+}
+
+void ScriviNome(int riga, const NomeColore &nome)
+{
+    int colonna = 1;
+    for (const QString &forma : nome)
+        Colori(riga, colonna++) = forma;
+}
+
+// The forms that the table already has for a name, those of `riga` before those of other rows.
+std::optional<NomeColore> CercaNome(const QString &singolare, int riga)
+{
+    // A cancelled question is no name, though a row may have an empty one.
+    if (singolare.isEmpty())
+        return std::nullopt;
+    for (int candidata : {riga, 1, 2, 3, 4}) {
+        const NomeColore nome = LeggiNome(candidata);
+        if (nome[MaschileSingolare] == singolare)
+            return nome;
+    }
+    return std::nullopt;
+}
+
+// The proposal for a form after the first: the known one, else the nearest answer already given.
+// No endings are made up, because the names may be in any language.
+QString ProponiForma(size_t forma, const NomeColore &risposte,
+                     const std::optional<NomeColore> &noto)
+{
+    if (noto && !noto->at(forma).isEmpty())
+        return noto->at(forma);
+    return risposte[forma == FemminilePlurale ? MaschilePlurale : MaschileSingolare];
+}
+
+// Asks for the four forms in turn. The table stays as it is meanwhile, so that the row's old name
+// can still be proposed; a cancelled question gives an empty form.
+NomeColore ChiediNome(int riga)
+{
+    const char *const domande[QuanteForme] = {"0042", "0043", "0044", "0045"};
+    NomeColore risposte;
+    std::optional<NomeColore> noto;
+    QString proposta = LeggiNome(riga)[MaschileSingolare];
+    for (size_t forma = 0; forma < QuanteForme; ++forma) {
+        if (forma != MaschileSingolare)
+            proposta = ProponiForma(forma, risposte, noto);
+        risposte[forma] =
+            host().InputBox(MLSTesto(QString::fromLatin1(domande[forma])), Titolo(), proposta);
+        if (forma == MaschileSingolare)
+            noto = CercaNome(risposte[forma], riga);
+    }
+    return risposte;
 }
 
 } // namespace
@@ -179,11 +252,9 @@
         Colori(riga, 0) = ColoriWebHex.at(static_cast<size_t>(casella));
         if (riga == 0) // the background keeps its name
             continue;
-        int colonna = 1;
-        // Rows 1 to 4 also ask four questions, whose answers fill columns 1 to 4 in that order.
-        for (const char *domanda : {"0042", "0043", "0044", "0045"})
-            Colori(riga, colonna++) =
-                host().InputBox(MLSTesto(QString::fromLatin1(domanda)), Titolo(), {});
+        // Rows 1 to 4 also ask four questions, whose answers fill columns 1 to 4 in that order
+        // once all of them are given.
+        ScriviNome(riga, ChiediNome(riga));
     }
     Preparamorlena();
 }
